The text and background colour menus draw their own items, but they show only the highlighted item. An item that is checked in the menu looks exactly like its neighbours, and so does an item that is disabled, so a user cannot tell which colour is marked or which entries cannot be picked. Please make a checked item carry a visible mark that stays legible on dark and light colours alike, and make a disabled item look faded in its label and its colour, also while it is highlighted. Ordinary items should look and measure as they do today.

`CColorMenu::DrawItem` paints the whole item itself, so whatever it leaves out is probably lost to the user, because an owner-drawn item normally gets no help from the menu system. At present it looks at two bits of `itemState`, `ODS_FOCUS` and `ODS_SELECTED`. Nothing in it asks whether the item is checked or disabled. The label is drawn in the current text colour, the swatch is filled with the result of `NoteMenuColor`, and that is the complete picture. An item marked through `CheckMenuItem` or switched off through `EnableMenuItem` therefore gets the same pixels as any other.

The states are already available on the object that does the drawing. `CMenu` offers `GetMenuState`, and it returns the same `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` flags that the two setters take. I prefer it to reading further `itemState` bits, which probably carry the same information, because it ties the drawing directly to what was set on the menu. The lookup is by command, and `itemID` is the command, so no position has to be worked out. One result needs care: for an ID that is not in the menu the call returns 0xFFFFFFFF, which would read as checked and disabled at once. I turn that value into 0, so such an item is drawn as an ordinary one.

The next question is where the mark goes. The swatch runs from 5 to 45 and the text starts at 50, so there is no free column for a check mark. Making room would mean changing the 50 pixels that `MeasureItem` adds, which would widen both menus and shift every label. Putting the tick on the swatch itself costs no space and also points at the thing that is marked, namely the colour. `MeasureItem` keeps its numbers, and only its comment has to say why no extra width is needed.

A tick on a swatch must be readable on any fill, so a fixed colour will not do. I weigh the red, green and blue parts of the swatch colour by 299, 587 and 114 thousandths and choose white when the result is below 128 and black otherwise. Yellow, 0x00FFFF as a `COLORREF`, gives 225 and gets a black tick. A dark blue of 0x800000 gives 14 and gets a white one.

For the shape I use seven one-pixel columns, each three pixels tall, filled with `FillRect`. A pen would also work, but it would have to be selected and put back, while `FillRect` takes its brush as an argument and leaves the selected objects alone. The brush can therefore be destroyed as soon as the tick is finished. The tick is 7 by 7 pixels around the centre of the swatch. With an item of 13 pixels in height, the swatch is 9 tall and has 7 rows inside its outline, so the tick just fits. A shorter font would make it touch the outline, which I accept.

For a disabled item I move the label and the swatch halfway towards the background. This has an advantage over one fixed grey: it also works on the highlight, because the background is by then the highlight colour and the text is the highlight text colour. That fixes the order of the steps. The highlight has to be resolved first, the fade comes second, and `SetTextColor` is called once at the end with the final value. I treat `MF_GRAYED` and `MF_DISABLED` alike, since either one means that the item cannot be picked. The swatch outline still comes from the pen in the DC and does not fade, which helps to keep a pale swatch recognisable.

A concrete case is a checked item in the rectangle 0, 0, 100, 16 with a red swatch, 0x0000FF. Today the swatch spans 5, 2 to 45, 14 and its inside is plain red. With the new drawing the same swatch has a tick in columns 22 to 28 and rows 5 to 11. The weight of red is 76, so the tick is white.

If the same item is also disabled, with black text on a white background, today's output is again black text and pure red. With the new drawing the text becomes 0x7F7F7F and the swatch 0x7F7FFE. The weight of that faded red is 164, so the tick turns black. This is why the contrast has to be taken from the colour that is actually painted and not from the value that `NoteMenuColor` returns.

An enabled, unchecked item must keep its present pixels. Its text colour is set to the value that was just read, or to the highlight text colour when it is selected, its swatch gets the unmodified colour, and the rectangle has the same four edges. The old text colour, the background mode and the brush are still restored at the end. The frames open these menus through `TrackColorMenu`, whose signature I leave alone. Whether any item is checked or disabled in practice probably depends on the update handlers of the frame or view, and that still has to be checked.

A test can build a `CTextColorMenu`, call `CheckMenuItem` on one ID and draw that item into a memory DC with a real bitmap. It should find the tick colour at the swatch centre column and no such pixel for an unchecked neighbour. A second case should disable an item and compare the swatch with the halfway colour, once plain and once with `ODS_SELECTED`. A third should pin an ordinary item to its present swatch colour, and `MeasureItem` to the text width plus 50.

@@ -3,7 +3,8 @@
  * TrackColorMenu builds the menu that belongs to the button's command, and MeasureItem and
  * DrawItem size and paint its items. The item ID ties this together: it is the command sent to the
  * frame, the string resource of the label and, through NoteMenuColor, the key to the swatch
- * colour.
+ * colour. The menu also keeps the state of each item: DrawItem puts a tick on the swatch of a
+ * checked item and fades the label and swatch of a disabled one.
  */
 #include "notes/NoteColorMenus.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
+// The colour midway between two others, channel by channel. Clearing the lowest bit of each channel
+// first keeps the shift from carrying it into the channel below.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Black or white, whichever is easier to see on the given colour.
+COLORREF ContrastColor(COLORREF color) {
+    const COLORREF red = color & 0xFF;
+    const COLORREF green = (color >> 8) & 0xFF;
+    const COLORREF blue = (color >> 16) & 0xFF;
+    const COLORREF brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? COLORREF(0xFFFFFF) : COLORREF(0);
+}
+
 CString Label(UINT nID) {
     CString label;
     label.LoadString(nID);
     return label;
+}
+
+// A tick of 7 by 7 pixels in the middle of the box, made of seven columns of three pixels: two
+// steps down, then four up.
+void DrawTick(CDC* pDC, const CRect& box, COLORREF color) {
+    CBrush ink(color);
+    const CPoint center = box.CenterPoint();
+    for (int i = 0; i < 7; ++i) {
+        const int x = center.x - 3 + i;
+        const int y = center.y - 3 + (i < 3 ? i + 2 : 6 - i);
+        const CRect column(x, y, x + 1, y + 3);
+        pDC->FillRect(&column, &ink);
+    }
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     ic.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     const CSize extent = ic.GetTextExtent(Label(lpMIS->itemID));
     // The extra 50 pixels hold the swatch, which DrawItem paints from 5 to 45, with the text
-    // starting at 50.
+    // starting at 50. The tick of a checked item lies on the swatch and needs no width of its own.
     lpMIS->itemWidth = UINT(extent.cx + 50);
     lpMIS->itemHeight = UINT(extent.cy);
 }
@@ -55,19 +84,32 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect rc(lpDIS->rcItem);
     if (lpDIS->itemState & ODS_FOCUS) pDC->DrawFocusRect(&rc);
+    UINT state = GetMenuState(lpDIS->itemID, MF_BYCOMMAND);
+    // The answer for an ID that is not in the menu has every bit set; it means no state at all.
+    if (state == 0xFFFFFFFF) state = 0;
     const COLORREF oldText = pDC->GetTextColor();
+    COLORREF text = oldText;
     COLORREF background = pDC->GetBkColor();
+    COLORREF color = NoteMenuColor(UINT(lpDIS->itemData));
     if (lpDIS->itemState & ODS_SELECTED) {
         background = ::GetSysColor(COLOR_HIGHLIGHT);
-        pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
+    // Comes after the highlight, so that a disabled item fades towards the background it really has.
+    if (state & (MF_GRAYED | MF_DISABLED)) {
+        text = HalfwayColor(text, background);
+        color = HalfwayColor(color, background);
+    }
+    pDC->SetTextColor(text);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CBrush fill(background);
     pDC->FillRect(&rc, &fill);
     pDC->TextOut(rc.left + 50, rc.top, Label(lpDIS->itemID));
-    CBrush swatch(NoteMenuColor(UINT(lpDIS->itemData)));
+    CBrush swatch(color);
     CBrush* oldBrush = pDC->SelectObject(&swatch);
-    pDC->Rectangle(rc.left + 5, rc.top + 2, rc.left + 45, rc.bottom - 2);
+    const CRect box(rc.left + 5, rc.top + 2, rc.left + 45, rc.bottom - 2);
+    pDC->Rectangle(&box);
+    if (state & MF_CHECKED) DrawTick(pDC, box, ContrastColor(color));
     // The swatch brush has to leave the DC before its destructor deletes it.
     pDC->SelectObject(oldBrush);
     pDC->SetTextColor(oldText);
